When memory runs out while the frequency-output task's attributes and routes are being set up, the status carries only `kErrAllocationFailed`. It has no component, source or line, so nobody can tell whether the terminal utilities, the reference clock, its export, the counter output or the attachment of its output terminal was being set up. Please make an allocation failure in one of these parts say which part it stopped, with the same kind of details as our other errors. The error code must stay the same, and if there is no memory for the details either, the plain code should still be reported.

`initialize` calls `_initialize` inside a `try` block, and its only handler catches `std::bad_alloc` and calls `setCode` with `kErrAllocationFailed`. `setCode` stores a bare code: the component and the source stay empty and the line stays 0. By the time the handler runs, the stack is unwound and nothing there knows how far the set-up got. The null-pointer check at the top of `_initialize` does better, because it calls `setError` with `kSourceFile` and a line.

The set-up has several parts that can allocate: creating the terminal utilities, building `mRefClk`, building the parameter block with `mRefClkExport` and initializing that route, doing the same for `mCounterOutput`, and finally attaching the output terminal attribute to the route's destination. The `setOwner` calls between them only store a pointer. So five parts are worth telling apart, and the line in the status is the natural place to do that, since readers of these errors already use it.

The part has to be known where the exception is caught. One option is to work it out in the outer handler from which members are still null, but that is ambiguous: `mRefClkExport` is assigned before its `initialize` runs, so a non-null pointer doesn't say whether that route was finished. Passing a progress variable from `initialize` to `_initialize` would change a declared signature, which is too much for this. I prefer a small file-local helper, `setUpPart`, which runs one part as a callable, catches `std::bad_alloc` right there, and records the failure with that part's line through `setError`.

Recording the details probably allocates as well, because `setError` asks the status for an implementation object. When memory is short, that call can throw a second `std::bad_alloc` from inside the helper's handler. I don't want a nested `try` for this. The second exception simply leaves `_initialize` and reaches the existing handler in `initialize`, which falls back to the bare code. That handler therefore stays, with a comment that gives its new role. If the status already became negative before the second throw, `setCode` leaves it alone, so the code is safe in both cases.

The control flow needs care around the reference clock. Today an exception while building `mRefClk` skips the export completely, whereas an ordinary error that the constructor leaves in the status does not: the export is still created and initialized with that bad status, and only the check after the block stops the set-up. I want to keep both behaviours, because the getters expose these pointers. So `setUpPart` answers `false` only when memory ran out, and `_initialize` returns at once on `false` after the reference clock part. Skipping every part once the status is fatal would be simpler, but it would leave the export null in a case where it exists today.

The other parts can ignore the answer. After a caught allocation failure the status always holds an error, either the new one or one it held before, and the `isFatal` checks after the terminal utilities, after the reference clock block and after the counter output already return on it. The attachment is the last step, so nothing follows it. Since the status is fatal on return, the initialization scope in `initialize` still closes the state as failed, just as it does after an exception today.

Take a board with a reference clock where memory runs out in the `make_unique` call for `mCounterOutput`. Under the present lines the exception goes straight to `initialize`, and the status ends with code -50352, an empty source and line 0. Under the new lines the helper catches it, and the status ends with code -50352, component `qvelru`, `kSourceFile` as its source and line 117, which is `kCounterOutputLine`. The `isFatal` check then returns before the output terminal attribute gets its owner, which is also how far the present code gets.

Now take the same board with memory running out while `mRefClk` is built. Today that gives the same bare -50352, indistinguishable from the first case. With the new lines it gives line 96, and `_initialize` returns before the parameter block and the export are created, so both stay null as they do now. If the failure comes during the export instead, the line is 99. In either case, if the details can't be allocated, the caller sees the bare -50352 exactly as before.

The order of precedence between errors stays the same. `setError` records nothing over an error already held, and so does `setCode`, so an allocation failure during the export after the reference clock has already failed still leaves the first error in place. A warning held at that moment is replaced by the allocation error, which `setCode` does today too. Some callees may catch `std::bad_alloc` themselves and report through the status; that path never reaches the helper and keeps whatever they record.

A test should make one chosen allocation fail and check that the code is -50352 with the line of the part it hit, at least for the reference clock and the counter output. A second test should make every allocation from that point fail, and check that `initialize` returns without throwing and still reports -50352. A third should let the reference clock fail with an ordinary error and confirm that the export route still exists afterwards, because that is the behaviour the boolean answer protects. The line numbers only have to stay distinct from each other and from the lines the class already uses.

@@ -14,6 +14,32 @@
 #include "qmiox/iRouteSpecifierStrategy.h"
 
 namespace nQVELX100 {
+
+namespace {
+
+// The lines an allocation failure is recorded with, one for each part of the set-up.
+constexpr uint32_t kTerminalUtilitiesLine = 84;
+constexpr uint32_t kReferenceClockLine = 96;
+constexpr uint32_t kReferenceClockExportLine = 99;
+constexpr uint32_t kCounterOutputLine = 117;
+constexpr uint32_t kOutputTerminalLine = 124;
+
+// Runs one part of the set-up. False when memory ran out in it, and the status then holds an
+// error; any other failure is left to the status alone. Recording the details may run out of
+// memory too, and that exception goes on to the caller.
+template <class tPart>
+bool setUpPart(uint32_t line, nQSTAT100::tStatus2& status, const tPart& part) {
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed,
+                            tDravikCtrAttributeManager::kSourceFile, line);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The utilities go first, then the routes and the sub-expert; the attributes follow as
 // members.
@@ -41,6 +67,8 @@
     try {
         _initialize(runtime, timing, status);
     } catch (const std::bad_alloc&) {
+        // Only when there was no memory for the details of an error either: the bare code needs
+        // none.
         nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
     }
 }
@@ -52,7 +80,9 @@
         nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSourceFile, kDeviceNameLine);
         return;
     }
-    mTerminalUtilities = createRuntimeTerminalUtilities(*runtime, status);
+    setUpPart(kTerminalUtilitiesLine, status, [&] {
+        mTerminalUtilities = createRuntimeTerminalUtilities(*runtime, status);
+    });
     if (status.isFatal()) return;
 
     mSampleTimingType.setOwner(mTaskFacade);
@@ -60,12 +90,18 @@
     mSamplesPerChannel.setOwner(mTaskFacade);
     // Without the flag both pointers stay null, and their getters answer null.
     if (timing->referenceClockFlag != 0) {
-        mRefClk = std::make_unique<tRefClkSubExpert>(mTaskFacade, mTerminalUtilities.get(),
-                                                     &mDevice, timing, status);
-        mParameterBlock = std::make_unique<tRTXRouteSpecifierStrategyParamBlock>();
-        mRefClkExport = std::make_unique<tOutputRouteExpert>();
-        mRefClkExport->initialize(mTaskFacade, mTerminalUtilities.get(), &mDevice,
-                                  kReferenceClockExportID, mParameterBlock.get(), status);
+        // The export is still made over an ordinary error, but not once memory ran out.
+        if (!setUpPart(kReferenceClockLine, status, [&] {
+                mRefClk = std::make_unique<tRefClkSubExpert>(
+                    mTaskFacade, mTerminalUtilities.get(), &mDevice, timing, status);
+            }))
+            return;
+        setUpPart(kReferenceClockExportLine, status, [&] {
+            mParameterBlock = std::make_unique<tRTXRouteSpecifierStrategyParamBlock>();
+            mRefClkExport = std::make_unique<tOutputRouteExpert>();
+            mRefClkExport->initialize(mTaskFacade, mTerminalUtilities.get(), &mDevice,
+                                      kReferenceClockExportID, mParameterBlock.get(), status);
+        });
     }
     if (status.isFatal()) return;
 
@@ -76,16 +112,20 @@
         attribute->setOwner(mTaskFacade);
     // Already there when the reference clock export needed it; otherwise the counter output is its
     // first user.
-    if (mParameterBlock == nullptr)
-        mParameterBlock = std::make_unique<tRTXRouteSpecifierStrategyParamBlock>();
-    mCounterOutput = std::make_unique<tDravikCtrOutputRouteExpert>();
-    mCounterOutput->initialize(mTaskFacade, mTerminalUtilities.get(), &mDevice,
-                               mParameterBlock.get(), status);
+    setUpPart(kCounterOutputLine, status, [&] {
+        if (mParameterBlock == nullptr)
+            mParameterBlock = std::make_unique<tRTXRouteSpecifierStrategyParamBlock>();
+        mCounterOutput = std::make_unique<tDravikCtrOutputRouteExpert>();
+        mCounterOutput->initialize(mTaskFacade, mTerminalUtilities.get(), &mDevice,
+                                   mParameterBlock.get(), status);
+    });
     if (status.isFatal()) return;
     // This attribute belongs to the route, so it can get its owner only once the route exists.
     mCounterOutput->getOutputTerminalAttribute().setOwner(mTaskFacade);
-    mCounterOutput->getStrategy()->attachAttributeToDestination(
-        tDravikCtrOutputRouteExpert::kOutputTerminalID, status);
+    setUpPart(kOutputTerminalLine, status, [&] {
+        mCounterOutput->getStrategy()->attachAttributeToDestination(
+            tDravikCtrOutputRouteExpert::kOutputTerminalID, status);
+    });
 }
 
 }  // namespace nQVELX100
